Connecting to a register does work that cannot affect the result. The serial port's address is looked up even on systems where the answer is always no. Over a modem, the controller's version is still requested after the scale-system query has already failed, which delays the refusal by another exchange. Tabs are set to a state they already have, and the pages can be repainted while their rows are still changing. Connecting should skip this work. A successful connect must end exactly as today. A connect refused by the scale-system query should no longer request or record the modem controller's version.

The connect button's handler, KlawPolaczClick, is the path a user waits on with the hourglass showing. Most of that time is probably spent talking to the register, so the first thing I look for is an exchange or lookup whose answer cannot matter. After that I look at interface work repeated for no visible result. There are four such spots, and all of them can be handled inside this handler and its helpers.

The most expensive one is on the modem path. SystemWagGorloWlaczony reports failure through BylBlad, but the present code does not test BylBlad until after the block for GrupaMux index 2. That block calls OdczytajNumerWersjiModemuKasowego and adds its result to mStatus. So when the scale-system query has already failed, the handler still asks the modem controller for its version and only then calls Niepolaczony. On a dead link that second request probably has to run into its own timeout.

The version obtained that way is of no use to the user. The handler hides the tsStatus tab at its start, and Niepolaczony does not show it again: it calls UstawStanNiepolaczony and restores the cursor. The line about the controller version therefore lands on the state page of a connection that was just refused. Testing BylBlad directly after SystemWagGorloWlaczony loses nothing worth keeping and ends the attempt one exchange earlier.

Take GrupaMux at index 2 and a scale query that sets BylBlad to true. Under the present lines the sequence is the failed query, the version request, possibly a line in mStatus, and then Niepolaczony. Under the new lines it is the failed query and then Niepolaczony. With BylBlad false, both versions request the controller version at the same point, before Dzwiek and before the bar says ON LINE, so the successful path keeps its order.

This is a difference somebody could notice: after such a refusal, mStatus no longer gains the version line, and any message the version request shows on its own failure no longer appears. I accept that, because the user has already lost the connection and a second complaint about the same link adds nothing. I leave the version request in place for the successful case, since there the state page is shown and the line is useful.

The second spot is PortWirtualnyLANWWindows98. It calls PIPAdress, checks the pointer and the text, parses the address with inet_pton, and only at the very end compares WersjaSystemuOperacyjnego() with 1. On any other system the result is false whatever the address says. Putting the system comparison first turns the whole function into one cheap test on those systems.

For example, suppose WersjaSystemuOperacyjnego() gives 2 and PIPAdress returns a valid dotted address. Today the function looks the address up, parses it successfully and returns false. With the new order it returns false before PIPAdress is called. If the system value is 1, both orders accept the same addresses: the text must parse, and the value may be neither 0 nor 0xFFFFFFFF. The caller sets the flag to false beforehand and swallows exceptions, so an exception from the lookup also ended as false, and skipping the lookup gives the same flag. I am assuming PIPAdress is a plain lookup with no side effect that the later calls rely on. Its name and use suggest that, but it should be checked in the library.

The third spot is the tabs. The handler calls setTabVisible(false) on three sheets at the start, and near the end it shows two of them and hides tsZapisRownolegly again. TPageControl has a syncTabs that rebuilds the tab bar, and setTabVisible probably goes through it each time. Comparing with TabVisible() first means a sheet already in the wanted state costs one comparison. On the successful path, tsZapisRownolegly is normally still hidden from the start of the handler, so its second hide does nothing new.

I keep that final hide rather than dropping it. OdczytajUstawieniaKasy and the button click run in between, and I do not want to rely on none of them ever showing that tab. The guarded call keeps the guarantee that the tab ends up hidden and costs almost nothing when it already is. The order of the sheets is also kept, so two sheets that do change are changed in the same sequence as today.

The fourth spot is the block that prepares the data page. It presses bWybierz, unticks several boxes, switches the active page, enables fifteen boxes and then applies the device type's rows. Qt merges ordinary update requests until the event loop runs, so I do not expect a large gain here. Still, some handlers or controls may repaint immediately or let events through, and each of those would paint a half-prepared page. Suspending updates on pcGlowna for this block rules that out and leaves one repaint at the end.

I do this with a small scoped object rather than a pair of calls, because this code sits in a try block whose catch calls Niepolaczony and rethrows. If any step throws, stack unwinding runs the destructor before the catch body, so the pages cannot stay frozen after a failed connect. The object disables updates only if updatesEnabled() was true on entry. Otherwise it does nothing, so it never switches painting on for a caller that had suspended it, nor leaves its own block behind.

The extent of the suspension matters as well. It starts after KlawPolacz is enabled and the bar shows ON LINE, and it ends after StanyZKasyStrony. TworzInIKonfigTxt1 comes after the block, because it may have to tell the user about a file that could not be written, and the window behind such a box should be painted normally. The steps inside the block keep their order, because ticking and enabling may interact: setCheckedProp fires OnClick when the state changes, and today the unticking of three boxes precedes the enabling while that of CheckRodzajeKasjerow follows it.

I considered merging the enabling loop with the unticking loop, or skipping boxes that bWybierz ticks only to have them unticked again. That would require knowing what each OnClick and bWybierz's own handler do with the other controls, and the saving would be a few widget calls. Caching the controller version or the scale setting between connects is also out, since another register may be on the line next time. The page-wide suspension gives the benefit without touching the logic.

A test should pin down the modem refusal first: with GrupaMux at 2 and the scale query failing, no version request goes out, mStatus gains no version line, and the bar reads OFF LINE. A successful modem connect should still add the version line, show tsStatus and tsDane, and leave tsZapisRownolegly hidden. It is also worth checking that pcGlowna->updatesEnabled() is true after a successful connect and after one where a step in the block throws. For the port check, a system value other than 1 must leave the flag false, and a value of 1 must accept and reject the same addresses as before.

@@ -1,5 +1,7 @@
 // Connect and disconnect.
 #include <arpa/inet.h>
+
+#include <initializer_list>
 
 #include "devicelink/D2BCKonw.h"
 #include "devicelink/cel_czynnosci.h"
@@ -21,14 +23,39 @@
 
 namespace {
 // Whether the library sees a LAN virtual serial port behind the port number on Windows 98.
+// The system is checked first: on any other the port's address does not matter.
 bool PortWirtualnyLANWWindows98(uint8_t Port) {
+  if (WersjaSystemuOperacyjnego() != 1) return false;
   const char* Adres = PIPAdress(Port);
   if (!Adres || !*Adres) return false;
   in_addr Ip{};
-  if (inet_pton(AF_INET, Adres, &Ip) != 1 || Ip.s_addr == 0 || Ip.s_addr == 0xFFFFFFFFu)
-    return false;
-  return WersjaSystemuOperacyjnego() == 1;
+  return inet_pton(AF_INET, Adres, &Ip) == 1 && Ip.s_addr != 0 && Ip.s_addr != 0xFFFFFFFFu;
 }
+
+// Shows or hides the tabs of the sheets; a tab already in that state is left alone, so the tab
+// bar is not laid out again for it.
+void UstawZakladki(std::initializer_list<TTabSheet*> Strony, bool Widoczne) {
+  for (TTabSheet* s : Strony)
+    if (s->TabVisible() != Widoczne) s->setTabVisible(Widoczne);
+}
+
+// Holds back the painting of the pages while many of their controls change; they are painted
+// once at its end, also when an exception ends it. Pages already held back stay as they are.
+class TWstrzymaneMalowanie {
+ public:
+  explicit TWstrzymaneMalowanie(TPageControl* Strony)
+      : Strony_(Strony->updatesEnabled() ? Strony : nullptr) {
+    if (Strony_) Strony_->setUpdatesEnabled(false);
+  }
+  ~TWstrzymaneMalowanie() {
+    if (Strony_) Strony_->setUpdatesEnabled(true);
+  }
+  TWstrzymaneMalowanie(const TWstrzymaneMalowanie&) = delete;
+  TWstrzymaneMalowanie& operator=(const TWstrzymaneMalowanie&) = delete;
+
+ private:
+  TPageControl* Strony_;  // nullptr when the painting was held back before
+};
 }  // namespace
 
 void TOknoGlowne::PodlaczUslugi() {
@@ -59,9 +86,7 @@
                               "Uwaga", MB_YESNO | MB_TASKMODAL) == IDYES)
     DeleteFile("konfig.$$$");
   CzyZamykacCOMa = true;
-  tsStatus->setTabVisible(false);
-  tsDane->setTabVisible(false);
-  tsZapisRownolegly->setTabVisible(false);
+  UstawZakladki({tsStatus, tsDane, tsZapisRownolegly}, false);
 
   if (GrupaMux->ItemIndex() == 2) {
     const char* Blad = nullptr;
@@ -99,38 +124,45 @@
     if (!OdczytajUstawieniaKasy(Wersja)) return Niepolaczony();
     bool BylBlad = false;
     UstawienieSystemWagGorloWlaczony = SystemWagGorloWlaczony(BylBlad);
+    // A refused connect leaves the state page's tab hidden: no exchange for the modem's version.
+    if (BylBlad) return Niepolaczony();
     if (GrupaMux->ItemIndex() == 2) {
       std::string WersjaModemu;
       if (OdczytajNumerWersjiModemuKasowego(WersjaModemu))
         mStatus->Lines().Add("Wersja kontrolera modemu kasowego: " + WersjaModemu);
     }
-    if (BylBlad) return Niepolaczony();
 
     Dzwiek();
     KlawPolacz->setEnabled(true);
     StatusBar->setPanelText(0, "ON LINE");
 
-    rgOperacja->setItemIndex(0);
-    bWybierz->Click();
-    for (TCheckBox* c : {CheckWaga, CheckKartRab, CheckDodatkoweBarkody}) c->setCheckedProp(false);
-    pcGlowna->setActivePage(tsStatus);
-    for (TCheckBox* c : {CheckGrupy, CheckPlatnosci, CheckKlawTow, CheckWiazania, CheckUstawienia,
-                         CheckRabat, CheckNarzut, CheckWierszy, CheckKartRab, CheckDodatkoweBarkody,
-                         CheckWaga, CheckPodatki, CheckKasjerzy, CheckRodzajeKasjerow, CheckWaluty})
-      c->setEnabled(true);
-    CheckRodzajeKasjerow->setCheckedProp(false);
+    // The pages are painted once, with their rows ready; before anything below can ask or tell
+    // the user something.
+    {
+      const TWstrzymaneMalowanie Malowanie(pcGlowna);
+      rgOperacja->setItemIndex(0);
+      bWybierz->Click();
+      for (TCheckBox* c : {CheckWaga, CheckKartRab, CheckDodatkoweBarkody})
+        c->setCheckedProp(false);
+      pcGlowna->setActivePage(tsStatus);
+      for (TCheckBox* c : {CheckGrupy, CheckPlatnosci, CheckKlawTow, CheckWiazania, CheckUstawienia,
+                           CheckRabat, CheckNarzut, CheckWierszy, CheckKartRab,
+                           CheckDodatkoweBarkody, CheckWaga, CheckPodatki, CheckKasjerzy,
+                           CheckRodzajeKasjerow, CheckWaluty})
+        c->setEnabled(true);
+      CheckRodzajeKasjerow->setCheckedProp(false);
 
-    const TOpisTypuKasy Opis = OpisTypuKasy(TypINrKasy[1], TWariantListyTypow::Polaczenie);
-    MaksymalnaIloscPLUWKasie = Opis.Pojemnosc;
-    UstawWierszeDlaTypuKasy(Opis, Wersja, true);
-    StanyZKasyStrony(TekstTypuINumeruKasy(Opis, TypINrKasy[2]));
+      const TOpisTypuKasy Opis = OpisTypuKasy(TypINrKasy[1], TWariantListyTypow::Polaczenie);
+      MaksymalnaIloscPLUWKasie = Opis.Pojemnosc;
+      UstawWierszeDlaTypuKasy(Opis, Wersja, true);
+      StanyZKasyStrony(TekstTypuINumeruKasy(Opis, TypINrKasy[2]));
+    }
 
     Screen->setCursor(Kursor);
     // Without this register's KONFIG.TXT line every later call would reach the wrong register.
     if (!TworzInIKonfigTxt1(TypINrKasy[2], 0)) return Niepolaczony();
-    tsStatus->setTabVisible(true);
-    tsDane->setTabVisible(true);
-    tsZapisRownolegly->setTabVisible(false);
+    UstawZakladki({tsStatus, tsDane}, true);
+    UstawZakladki({tsZapisRownolegly}, false);
   } catch (...) {
     Niepolaczony();
     throw;
